When a stop name or a text for the tape contains several characters that code page 932 cannot hold, the refusal names just the first. The user replaces it, tries again and is told about the next one, which is tedious for pasted text. The refusal should name the different offending characters together, once each, and say for each named one which look-alike to use, where there is one. If there are a great many, the message should stay short: name the first few and give the total. A text with a single offending character should get the same message as today.

`firstUnencodable` walks the text and returns at the first character that `isCp932Encodable` rejects. Both places that use it, `tapeTextProblem` and `stopNameProblem`, hand that one character to `unencodableMessage`. The message therefore cannot mention a second bad character, because the scan has already stopped.

This matters because characters of this kind tend to come in groups. Text pasted from another system can carry a wave dash and a minus sign at the same time, and a foreign phrase can consist almost wholly of characters that the code page lacks. The user then needs one attempt for each different character. The editor checks stop names and announcements when they are edited, and announcements again when a route is saved, so the repetition can turn up in more than one place.

Take the stop name 「京都〜大阪−神戸」 with U+301C and U+2212, two characters for which `cp932LookAlike` documents replacements. Today the answer is 「停留所名の「〜」はシフトJIS（コードページ932）で表せない文字です。代わりに「～」を使ってください。」, and the minus sign surfaces only on the next attempt. With the new lines the first sentence names 「〜」「−」 together, and the second reads 「〜」の代わりに「～」、「−」の代わりに「－」を使ってください。 One correction is then enough.

The scan already has the right shape, so I keep the loop and let it collect characters in a `QStringList` instead of returning early. `unencodableCharacters` gives them in text order, and a character that repeats is listed once, because naming the same wave dash three times tells the user nothing new. An empty list means that the text passes, so the `std::optional` is no longer needed for this helper. The two checks themselves still return an optional message.

An alternative is to keep `firstUnencodable` and call it repeatedly on the rest of the text. That would need the position of each hit as well as the character, and the handling of surrogate pairs would have to be respected at every restart. Collecting in one pass avoids both. The cost is that a refused text is now scanned to its end, which an accepted text already is today.

The message needs an upper bound, since a pasted Korean sentence could otherwise fill a message box with quoted syllables. I name at most five characters through `MaxNamedCharacters` and then state how many different ones there are in total. For the announcement 「안녕하세요 여러분」, the present lines name only 「안」. The new lines give 「안」「녕」「하」「세」「요」など 8 種類 as the subject of the same sentence, because the text has eight different syllables. That tells the user that the whole phrase has to go, not one letter of it.

The look-alike advice needs care once several characters are named. A bare 代わりに「～」 is clear when one character is refused, but with two or more it no longer says which one it replaces. So each piece of advice then starts with the character it belongs to, and a named character without a look-alike contributes none. I give advice only for the characters that are named, since a replacement for one the message leaves out would puzzle the reader. If none of them has a look-alike, the second sentence is dropped, as it is today for one character.

For a single offending character the text must come out exactly as before, because its wording is good and tests may compare it. With one entry the quoted list is just 「X」, no total is appended, and the advice keeps its short form, so both sentences are identical to the present ones. The condition for the short form is the number of characters found, not the number of pieces of advice. Two bad characters with one look-alike between them therefore still get the explicit form.

The order of the checks does not move. In `tapeTextProblem` the line-break test still comes before the encoding test, and in `stopNameProblem` the empty name is still refused first and the byte limit is still measured last. Which texts are refused does not change either, because the list is non-empty exactly when the old scan would have found something. A surrogate pair is still taken as one entry, since the code that computes `length` stays as it is.

Tests should pin down the single-character message in full, with and without a look-alike. Beyond that, they should cover two different characters with look-alikes, a repeated character that is named once and still counts as a single one, and a mix in which only one of two characters has advice. The boundary of the cap deserves two cases: five different characters are all named without a total, while six give the first five and the number 6. A character beyond U+FFFF placed next to another bad one would confirm that pairs stay whole in the list.

@@ -12,35 +12,60 @@
 #include "operation/RouteExtras.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace faruna::RouteRules {
 
 namespace {
 
-// The first character (a surrogate pair counts as one) that code page 932 cannot hold.
-std::optional<QString> firstUnencodable(const QString &text)
-{
+// The characters (a surrogate pair counts as one) that code page 932 cannot hold, in the order of
+// the text. One that repeats is listed once; the list is empty when the whole text can be held.
+QStringList unencodableCharacters(const QString &text)
+{
+    QStringList found;
     for (qsizetype i = 0; i < text.size();) {
         // A high surrogate is tested together with the unit after it, so a character beyond U+FFFF
         // is reported whole and not as half a pair.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
-        if (!isCp932Encodable(character))
-            return character;
+        if (!isCp932Encodable(character) && !found.contains(character))
+            found.append(character);
         i += length;
     }
-    return std::nullopt;
-}
-
-QString unencodableMessage(const QString &what, const QString &character)
-{
-    QString message = QStringLiteral("%1の「%2」はシフトJIS（コードページ932）で表せない文字です。")
-                          .arg(what, character);
-    const char32_t code = character.toUcs4().value(0);
-    if (const char32_t alike = cp932LookAlike(code); alike != 0)
-        message +=
-            QStringLiteral("代わりに「%1」を使ってください。").arg(QString::fromUcs4(&alike, 1));
+    return found;
+}
+
+// The most characters one message names. A sentence in Hangul would otherwise fill the message box.
+constexpr qsizetype MaxNamedCharacters = 5;
+
+// characters is a list from unencodableCharacters with at least one entry.
+QString unencodableMessage(const QString &what, const QStringList &characters)
+{
+    const QStringList named = characters.mid(0, MaxNamedCharacters);
+    QString list;
+    QStringList hints;
+    for (const QString &character : named) {
+        const QString quoted = QStringLiteral("「%1」").arg(character);
+        list += quoted;
+        const char32_t code = character.toUcs4().value(0);
+        const char32_t alike = cp932LookAlike(code);
+        if (alike == 0)
+            continue;
+        const QString hint = QStringLiteral("代わりに「%1」").arg(QString::fromUcs4(&alike, 1));
+        // Among several characters the hint has to say which one it replaces.
+        if (characters.size() == 1)
+            hints.append(hint);
+        else
+            hints.append(QStringLiteral("%1の%2").arg(quoted, hint));
+    }
+    if (characters.size() > named.size())
+        list += QStringLiteral("など %1 種類").arg(characters.size());
+
+    QString message = QStringLiteral("%1の%2はシフトJIS（コードページ932）で表せない文字です。")
+                          .arg(what, list);
+    if (!hints.isEmpty())
+        message += hints.join(QStringLiteral("、")) + QStringLiteral("を使ってください。");
     return message;
 }
 
@@ -52,8 +77,8 @@
         return QStringLiteral("%1に「\"」は使えません。").arg(what);
     if (text.contains(u'\r') || text.contains(u'\n'))
         return QStringLiteral("%1に改行は使えません。").arg(what);
-    if (const auto bad = firstUnencodable(text))
-        return unencodableMessage(what, *bad);
+    if (const QStringList bad = unencodableCharacters(text); !bad.isEmpty())
+        return unencodableMessage(what, bad);
     return std::nullopt;
 }
 
@@ -88,8 +113,8 @@
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("停留所名が空です。名前を入力してください。");
-    if (const auto bad = firstUnencodable(name))
-        return unencodableMessage(QStringLiteral("停留所名"), *bad);
+    if (const QStringList bad = unencodableCharacters(name); !bad.isEmpty())
+        return unencodableMessage(QStringLiteral("停留所名"), bad);
     // The limit counts encoded bytes, not characters. A kanji takes two bytes, so 40000 of them
     // make 80000 bytes and are refused although 40000 is below MaxNameBytes.
     const qsizetype bytes = toCp932(name).size();
